Reading one character in the PDFium text reader is spread over the page loop: the loop asks for the code point, applies the skip test, remembers the last text object and its paint, and copies the paint field by field. The function that reads an object's paint also settles whether the font states its glyph boxes, and the "no box" mark is spelled out twice. Please restructure this so that the page loop only walks the indices and keeps characters, and each question has one home. Callers must get the same characters, values and return results as today.

The loop in read_pdfium_text_page does two jobs at once. It walks the indices and fills out.chars, but it also knows how one character is read: it calls FPDFText_GetUnicode and FPDFText_IsGenerated, applies skipped, calls read_char_place, fetches the text object, decides whether the paint is still valid, and copies stroke_width, line_join and tight_box_stated into ch. Someone who wants to know what a complete PdfiumTextChar consists of has to read the loop body and the helpers side by side.

The most delicate part is the state kept between iterations. last_object and paint are two locals that only make sense together: paint must always be the answer for last_object. A comment explains that they agree at the start because a null object gives the default ObjectPaint, and another explains why a skipped character must not touch them. Nothing but the order of statements in the loop holds those rules up, so a later change to the loop could separate the pair without any sign of it.

I want a small class in the anonymous namespace, TextPageReader, that holds the PdfiumApi reference, the text page handle, the last object and its paint. Its read member takes an index, the skip function and a PdfiumTextChar, and returns whether the character is kept. The two rules about the cached paint then live beside the members they concern, and run_paint is the one place that updates both members.

A lighter alternative is a free function that takes last_object and paint by reference. It would shorten the loop, but the caller would still own two variables that it must declare, initialise correctly and pass along without using them itself. Since the state lasts exactly as long as the reading of one text page, an object with that lifetime fits better. I also decide against having the class own the text page. ScopedPdfiumTextPage already closes it, and the function has to test that handle for null before any reading starts, so the reader just borrows it.

read returns a bool and fills a reference, which matches how read_char_place already works with its ch parameter. The loop keeps declaring a fresh PdfiumTextChar on each pass. That matters because the axis fields keep the struct's defaults when the matrix cannot be read, so reusing one record across iterations could carry over an old axis. I state this expectation in the comment on read.

The second tangle is in object_paint. After the stroke part it fetches the font, checks FPDFFont_GetIsEmbedded, asks for the size of the font program and sets tight_box_stated. This question has nothing to do with stroking, yet it shares the function's locals and nesting. I move it to states_tight_box, which returns a bool, and object_paint stores the result. The call stays after the stroke part, so PDFium is asked in the same order.

The conditions there have to carry over exactly. Today tight_box_stated becomes true only when the font is non-null, FPDFFont_GetIsEmbedded returns exactly 1, and program_bytes is 0 after FPDFFont_GetFontData. The inverted early return therefore compares with != 1 rather than testing for zero, because any return value other than 1 leaves the flag false at present. For an embedded font with 0 program bytes both versions give true; with 12000 bytes both give false; for a font that is not embedded both give false without asking for the size. The result of FPDFFont_GetFontData is ignored today, so a call that fails and leaves program_bytes at 0 still counts as stating the box, and I keep that.

The third piece is small. In read_char_place the fallback for the tight box and the fallback for the loose box are each an array of four kNoPlace values written out in full. A kNoBox constant next to kNoPlace says the same thing once. If FPDFText_GetCharBox fails, ch.tight still holds four NaNs, and the loose box is handled the same way. The origin keeps using kNoPlace directly, since it is two separate floats and not a box.

A short run shows that the caching is unchanged. Suppose indices 0, 1 and 3 belong to text object A, and index 2 is named by skipped. Under the present loop, index 0 finds A different from the null last_object and calls object_paint once. Index 1 reuses the paint, index 2 hits continue before FPDFText_GetTextObject, and index 3 still finds last_object equal to A. With the reader, read returns false for index 2 before it reaches run_paint, so last_object_ is still A at index 3. Both versions make one object_paint call and append three records.

Null objects deserve the same check. If index 0 has a null text object, it equals the initial last_object_, and the default paint is copied: a stroke width of 0, a join of 0 and a false flag. If a null object appears between two characters of A, object_paint runs for the null and again for A, just as it does now. Keeping A's paint across the null would save calls, but that is a separate decision and does not belong in a restructuring that promises equal behaviour.

For callers nothing moves. One redaction check passes skipped_by_redaction_check, while the other and the start-up code pass no skip function, so read must accept a null pointer, as the loop does today. The signature of read_pdfium_text_page stays, as does its true result after the loop. The reservation from count also stays in the function, since the size of the output vector is the function's concern and not the reader's.

The comment at the top needs an update, because it says that read_pdfium_text_page calls read_char_place for each kept character. After this change the reader does that, and the function opens the text page, drives the loop and keeps what was not skipped. The comments about runs and about the leading null object move with the state they describe.

A useful test fills a PdfiumApi table with stub functions that count their calls. It should pin down that a run with a skipped character in the middle asks for the render mode once, that a skipped character is never asked for its box or its text object, and that failed box calls give four NaNs. It should also cover the three font cases above. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's characters through PDFium's text page into PdfiumTextChar records: code point,
  * whether PDFium generated it, tight and loose boxes, origin, matrix axis and font size, plus what
- * the character's text object says about painting beyond the tight box. read_pdfium_text_page
- * drives the loop and calls read_char_place for each kept character. object_paint is asked only
- * when the text object changes, and its result is copied into each character of that run.
+ * the character's text object says about painting beyond the tight box. TextPageReader reads one
+ * character whole and holds the paint of the current run: object_paint is asked only when the text
+ * object changes, and its result is copied into each character of that run. read_pdfium_text_page
+ * opens the text page, drives the loop and keeps the characters that were not skipped.
  */
 #include "pdfium/pdfium_text_reading.h"
 
@@ -19,6 +20,8 @@
 
 // Marks a box or origin PDFium could not give, so a caller can tell it from a real zero.
 constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+// The same mark for a whole box.
+constexpr std::array<float, 4> kNoBox{kNoPlace, kNoPlace, kNoPlace, kNoPlace};
 
 std::array<float, 4> box_of(double left, double bottom, double right, double top) {
   return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
@@ -31,11 +34,11 @@
   // PDFium hands back left, right, bottom, top; box_of reorders them to x0 y0 x1 y1.
   ch.tight = api.FPDFText_GetCharBox(text_page, index, &left, &right, &bottom, &top)
                  ? box_of(left, bottom, right, top)
-                 : std::array<float, 4>{kNoPlace, kNoPlace, kNoPlace, kNoPlace};
+                 : kNoBox;
   FS_RECTF loose{};
   ch.loose = api.FPDFText_GetLooseCharBox(text_page, index, &loose)
                  ? std::array<float, 4>{loose.left, loose.bottom, loose.right, loose.top}
-                 : std::array<float, 4>{kNoPlace, kNoPlace, kNoPlace, kNoPlace};
+                 : kNoBox;
   double x = 0, y = 0;
   if (api.FPDFText_GetCharOrigin(text_page, index, &x, &y)) {
     ch.origin_x = static_cast<float>(x);
@@ -60,6 +63,17 @@
   bool tight_box_stated = false;
 };
 
+// Whether the tight boxes of the text object's glyphs are the ones its font states.
+bool states_tight_box(const PdfiumApi& api, FPDF_PAGEOBJECT object) {
+  const FPDF_FONT font = api.FPDFTextObj_GetFont(object);
+  if (font == nullptr || api.FPDFFont_GetIsEmbedded(font) != 1) return false;
+  // A null buffer asks only for the size; an embedded font with zero program bytes is taken as
+  // stating its glyph boxes.
+  size_t program_bytes = 0;
+  api.FPDFFont_GetFontData(font, nullptr, 0, &program_bytes);
+  return program_bytes == 0;
+}
+
 ObjectPaint object_paint(const PdfiumApi& api, FPDF_PAGEOBJECT object) {
   ObjectPaint paint;
   if (object == nullptr) return paint;
@@ -79,16 +93,48 @@
       paint.line_join = api.FPDFPageObj_GetLineJoin(object);
     }
   }
-  const FPDF_FONT font = api.FPDFTextObj_GetFont(object);
-  size_t program_bytes = 0;
-  if (font != nullptr && api.FPDFFont_GetIsEmbedded(font) == 1) {
-    // A null buffer asks only for the size; an embedded font with zero program bytes is taken as
-    // stating its glyph boxes.
-    api.FPDFFont_GetFontData(font, nullptr, 0, &program_bytes);
-    paint.tight_box_stated = program_bytes == 0;
-  }
+  paint.tight_box_stated = states_tight_box(api, object);
   return paint;
 }
+
+// Reads the characters of one text page in index order. The text page is borrowed and must stay
+// open while the reader is used.
+class TextPageReader {
+ public:
+  TextPageReader(const PdfiumApi& api, FPDF_TEXTPAGE text_page) : api_(api), text_page_(text_page) {}
+
+  // Reads character `index` into `ch`, a fresh record. False when `skipped` names the character:
+  // then only its text is read, and the run's paint stays held across it.
+  bool read(int index, PdfiumCharSkipped skipped, PdfiumTextChar& ch) {
+    ch.code_point = api_.FPDFText_GetUnicode(text_page_, index);
+    ch.generated = api_.FPDFText_IsGenerated(text_page_, index) == 1;
+    if (skipped != nullptr && skipped(ch.code_point, ch.generated)) return false;
+    read_char_place(api_, text_page_, index, ch);
+    const ObjectPaint& paint = run_paint(api_.FPDFText_GetTextObject(text_page_, index));
+    ch.stroke_width = paint.stroke_width;
+    ch.line_join = paint.line_join;
+    ch.tight_box_stated = paint.tight_box_stated;
+    return true;
+  }
+
+ private:
+  // The paint of `object`. Characters of one text object follow each other:
+  // its paint is asked once for them.
+  const ObjectPaint& run_paint(FPDF_PAGEOBJECT object) {
+    if (object != last_object_) {
+      last_paint_ = object_paint(api_, object);
+      last_object_ = object;
+    }
+    return last_paint_;
+  }
+
+  const PdfiumApi& api_;
+  FPDF_TEXTPAGE text_page_;
+  FPDF_PAGEOBJECT last_object_ = nullptr;
+  // Starts as the default paint, which is also what object_paint returns for a null object, so a
+  // leading null object needs no call.
+  ObjectPaint last_paint_;
+};
 
 }  // namespace
 
@@ -105,28 +151,10 @@
   out.chars.clear();
   // A negative count reserves nothing, and the loop does not run.
   out.chars.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-  // Characters of one text object follow each other: its paint is asked
-  // once for them.
-  FPDF_PAGEOBJECT last_object = nullptr;
-  // Starts as the default paint, which is also what object_paint returns for a null object, so a
-  // leading null object needs no call.
-  ObjectPaint paint;
+  TextPageReader reader(api, text_page.get());
   for (int index = 0; index < count; ++index) {
     PdfiumTextChar ch;
-    ch.code_point = api.FPDFText_GetUnicode(text_page.get(), index);
-    ch.generated = api.FPDFText_IsGenerated(text_page.get(), index) == 1;
-    // A skipped character leaves last_object unchanged, so the run's paint stays cached across it.
-    if (skipped != nullptr && skipped(ch.code_point, ch.generated)) continue;
-    read_char_place(api, text_page.get(), index, ch);
-    const FPDF_PAGEOBJECT object = api.FPDFText_GetTextObject(text_page.get(), index);
-    if (object != last_object) {
-      paint = object_paint(api, object);
-      last_object = object;
-    }
-    ch.stroke_width = paint.stroke_width;
-    ch.line_join = paint.line_join;
-    ch.tight_box_stated = paint.tight_box_stated;
-    out.chars.push_back(ch);
+    if (reader.read(index, skipped, ch)) out.chars.push_back(ch);
   }
   return true;
 }
